CanonicalInviteCode accepts the plain ASCII hyphen and space as separators and refuses other spellings of the same code. A code pasted from mail or chat often has en dashes, no-break spaces, a tab or a trailing line break, and an East Asian input method types full-width letters and digits. Such a code is turned away although its sixteen symbols are right.

Accept ASCII whitespace, the common Unicode spaces and dashes, and full-width letters, digits and hyphens in UTF-8 input. Let the limit of 64 count characters instead of bytes. Plain ASCII codes that are accepted today must give the same result.

An invite code is meant to be passed between people, so it usually reaches CanonicalInviteCode through a text field after a trip through some other program. The function walks over typed one char at a time, skips '-' and ' ', and hands everything else to SymbolValue. A negative answer from SymbolValue makes the whole code std::nullopt.

That treatment is right for a code typed on a Latin keyboard, but not for much pasted text. Word processors and chat programs like to turn a hyphen into an en dash and a space into a no-break space. A selection that runs to the end of a line brings a line break along. None of these changes which symbols the person means, yet each of them reaches SymbolValue and is refused.

Take "7KQ2–MX9D–P4TR–V0ZC" with en dashes between the groups. The present loop collects 7, K, Q and 2, then meets the byte 0xE2, the first of the three bytes that encode the en dash. SymbolValue does not find it in kAlphabet and returns -1, so the result is std::nullopt. The same code with plain hyphens and a trailing '\n' fails at the very last character, because only '-' and ' ' are skipped.

The root of the problem is that the loop works on bytes while these separators are characters of two or three bytes. I could strip a few known byte sequences before the loop, but then each new spelling would need another search, and the full-width letters would need a replacement pass of their own. Reading one UTF-8 character at a time is cleaner: TakeChar returns the next character and cuts it off the view, and the loop keeps its shape. typed is a string_view passed by value, so shortening it does not touch the caller's string.

A general Unicode library would be far too much for this. All the characters I want to accept lie below U+10000, so TakeChar handles one, two and three bytes and gives no character for anything longer. It also refuses a sequence that is cut short, a continuation byte that does not start with the bits 10, and a three-byte sequence for a value below 0x800, so a plain hyphen cannot be smuggled in under a longer encoding. A malformed string therefore still yields std::nullopt, and an emoji or an accented letter does too.

Under the new lines the en dash decodes from 0xE2 0x80 0x93 to 0x2013, which IsSeparator places in its range from 0x2010 to 0x2015. It is skipped just as '-' is, and the sixteen symbols are collected as if hyphens had been typed. A no-break space is 0xC2 0xA0, decodes to 0xA0 and is skipped as well. The trailing '\n' falls into the range from '\t' to '\r'. I also count the zero-width space and U+FEFF as blanks, since a person who pastes them has no way to notice them.

Full-width characters need one more step. They run from U+FF01 to U+FF5E in the same order as ASCII from '!' to '~', so subtracting 0xFEE0 gives the ordinary character. I do this at the end of TakeChar, so that the separator test and SymbolValue both see the ASCII form. A full-width O, U+FF2F, becomes 'O', and the existing folding then reads it as '0'. A full-width hyphen becomes '-'. The ideographic space, U+3000, lies outside that range, so IsSeparator names it itself.

SymbolValue has to take a char32_t now, and here a careless cast would do harm. Narrowing U+0141 to char keeps only the low byte, 0x41, and would accept an unrelated letter as 'A'. The function therefore returns -1 for anything above 0x7F before it converts to char. Its folding of case, of O, and of I and L works on the converted value exactly as before.

The length check needs attention too, because it compares typed.size() with 64, and that is a count of bytes. Sixteen full-width symbols with three full-width hyphens take 57 bytes and pass, but the same code with an ideographic space on both sides of each hyphen takes 75 bytes for only 25 characters. I let the limit count characters inside the loop, and keep a check on the size in front of it at 64 times 3, or 192 bytes, so an oversized string is still refused before any decoding. For ASCII input the outcome does not move: 64 characters may pass, and the 65th is refused.

The server passes the code of a join message straight to this function, so the wider reading applies there without any change on its side. Whether the message parser or the client's text field imposes a shorter limit of its own still has to be checked, as such a limit would cut off the longest full-width spellings earlier.

A test should pin the en dash and full-width spellings, a no-break space, and a trailing line break, each against the canonical "7KQ2-MX9D-P4TR-V0ZC". It should also expect std::nullopt for a lone 0xE2 at the end, for the overlong hyphen 0xE0 0x80 0xAD, and for U+0141 in place of a symbol. Finally, a code padded with spaces to 64 characters should be accepted and one padded to 65 refused, once with ASCII spaces and once with ideographic ones.

@@ -1,8 +1,9 @@
 /*
  * Makes invite codes and rejoin tokens from the kernel's random bytes, keeping five bits of each
  * byte to pick one of the 32 symbols of kAlphabet, and reads typed codes back into the canonical
- * dashed form. SystemRandom takes 64 random 32-bit words at a time and hands out one float per
- * word until they run out.
+ * dashed form. A typed code is read as UTF-8, so the dashes, blanks and full-width letters that
+ * other programs put into it are understood. SystemRandom takes 64 random 32-bit words at a time
+ * and hands out one float per word until they run out.
  */
 #include "codes.hpp"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kInviteSymbols = 16;
 constexpr int kTokenSymbols = 26;
+// The most characters a typed code may have, blanks and dashes included.
+constexpr std::size_t kMaxTypedChars = 64;
+// Every character that a typed code may hold takes at most three bytes of UTF-8.
+constexpr std::size_t kMaxCharBytes = 3;
 
 void FillRandom(unsigned char* out, std::size_t size) {
     std::size_t done = 0;
@@ -47,12 +52,54 @@
     return out;
 }
 
-int SymbolValue(char c) {
+// Cuts the first UTF-8 character off `text`, which must not be empty, and returns it; none if the
+// bytes do not decode or the character takes more than three of them.
+std::optional<char32_t> TakeChar(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    char32_t c = first;
+    if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        c = first & 0x0Fu;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+        c = first & 0x1Fu;
+    } else if (first >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < size) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // A value this small has a shorter encoding, the only valid one.
+    if (size == 3 && c < 0x800) return std::nullopt;
+    text.remove_prefix(size);
+    // Full-width forms, in the order of ASCII: read as the ordinary characters.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    return c;
+}
+
+int SymbolValue(char32_t typed) {
+    // No symbol lies beyond ASCII, and the cast would turn some of those characters into one.
+    if (typed > 0x7F) return -1;
+    char c = static_cast<char>(typed);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
     const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Blanks and dashes, as typed or as other programs rewrite them.
+bool IsSeparator(char32_t c) {
+    // The hyphen, the Unicode hyphens and dashes, the minus sign.
+    if (c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212) return true;
+    // The space, and tab to carriage return.
+    if (c == U' ' || (c >= U'\t' && c <= U'\r')) return true;
+    // No-break, fixed-width, zero-width and ideographic spaces.
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x3000 || c == 0xFEFF;
 }
 
 }  // namespace
@@ -66,11 +113,14 @@
 
 std::optional<std::string> CanonicalInviteCode(std::string_view typed) {
     // Longer than any sensible spelling of sixteen symbols: refused before it is looked at.
-    if (typed.size() > 64) return std::nullopt;
+    if (typed.size() > kMaxTypedChars * kMaxCharBytes) return std::nullopt;
     std::string symbols;
-    for (const char c : typed) {
-        if (c == '-' || c == ' ') continue;
-        const int v = SymbolValue(c);
+    for (std::size_t chars = 0; !typed.empty(); ++chars) {
+        const std::optional<char32_t> c = TakeChar(typed);
+        // The limit proper counts characters, however many bytes each of them takes.
+        if (!c || chars == kMaxTypedChars) return std::nullopt;
+        if (IsSeparator(*c)) continue;
+        const int v = SymbolValue(*c);
         // Refused as soon as a seventeenth symbol appears.
         if (v < 0 || symbols.size() >= kInviteSymbols) return std::nullopt;
         symbols += kAlphabet[static_cast<std::size_t>(v)];
